The preview gesture tests work in a single viewport, at zoom 1 with no pan. For moving, scaling and rotating, the clip's anchor point also sits on the canvas centre there, and that is the viewport centre too. A gesture that ignored zoom or pan, or that measured from the wrong one of these points, could still pass. Please extend the tests for moving, scaling, rotating, placing the anchor and locating the pivot to a zoomed and panned viewport. Moving, scaling, rotating and the pivot should also be checked with a clip away from the canvas centre. The existing checks must stay as strict as they are.

The weakness is in the fixture rather than in any one assertion. `kHalf` is a 960 x 540 viewport with zoom 1 and no pan, showing a 1920 x 1080 canvas at half size. The canvas centre is therefore drawn at (480, 270), which is also the middle of the viewport. The move, scale and rotate tests use a clip whose anchor point is on that same spot.

So three different points share one pair of coordinates: the middle of the viewport, the canvas centre as drawn, and the clip's anchor point as drawn. Code that took the wrong one as its pivot or as its snap target would give the same numbers. Code that dropped `zoom` or the pan from the mapping would also agree, because zoom 1 and pan 0 change nothing.

I add a second viewport, `kZoomed`, of the same size with zoom 2 and pan (100, -40). The fitted scale is 0.5, so zoom 2 makes one viewport pixel equal to one canvas pixel. The pan moves the canvas centre from (480, 270) to (580, 230). These values are exact in float arithmetic, and the pan stays well inside the overhang of the zoomed canvas, so the expectations do not depend on whether the pan is clamped.

A second viewport separates the viewport centre from the canvas centre, but not the canvas centre from the anchor point. For that I need a clip that is off centre. `moved_clip` is `one_clip` with both positions at 0.125, which is 240 canvas pixels right and 135 down. Its anchor point is drawn at (600, 337.5) in `kHalf` and at (820, 365) in `kZoomed`.

Scaling, rotating and locating the pivot all need the same four combinations of clip and viewport, so I put those in one small table with the expected pivot. Its `at` helper gives pointer positions relative to that pivot. The alternative is to write absolute coordinates in each test, but then a reader has to redo the pivot arithmetic to see that a pointer is 100 pixels away.

For the move test I extend the existing table with a viewport and a start point. The four present cases keep their values and simply name `kHalf` and (480, 270). The `EXPECT_FLOAT_EQ` checks stay as they are. The two checks on `center_x` and `center_y` now compare with the case's start point, which is the canvas centre in every row, so for the `kHalf` rows they still demand 480 and 270.

The first present case drags from (480, 270) to (483, 290) with a snap distance of 5. In x that is 3 viewport pixels or 6 canvas pixels, and it snaps to position 0. In `kZoomed`, a drag from (580, 230) to (586, 232) is also 6 canvas pixels in x, but now 6 viewport pixels, which is beyond 5. The expected `position_x` is therefore 6/1920 with `snap_v` false, while the 2 pixels in y snap. If the zoom were ignored, the same drag would count as 12 canvas pixels and give 12/1920, which no present case would notice.

Another row drops the anchor point on (480, 270) in `kZoomed`. That is the middle of the viewport but 100 pixels left of the canvas centre and 40 below it, so nothing may snap and the position is -100/1920 and 40/1080. Code that snapped to the middle of the viewport passes today and would fail here.

The moved clip gets its own move test, because the table's `changed` check assumes a starting position of 0. The drag goes from (700, 300) to (640, 168), starting away from the anchor point, so only the travel of (-60, -132) may count. In `kZoomed` the anchor point lands at (760, 233), three pixels below the centre line. The y position snaps to 0 and x becomes 180/1920. In `kHalf` the same travel is twice as many canvas pixels, the anchor point lands at (540, 205.5), and the result is 120/1920 and -129/1080 without a snap.

For scaling, the present checks stay and the four combinations follow them. Going from 100 to 150 pixels from the pivot turns scale 0.5 into 0.75. Two points that are both 100 pixels away leave `changed` false, and a start on the pivot is not valid. If the code used (480, 270) as the pivot for the clip drawn at (820, 365), the distances would be different and at least the ratio would be wrong.

For rotation I do not run the whole existing table through all four combinations. Its case of 170 plus 10 with snap 0 ends on 180, where the angle wraps. A rounding difference at another pivot could legitimately give a value just above -180, and the check would then fail for no good reason. I use three sweeps well away from that seam instead: 90 degrees without snapping, -45 degrees with the pointer's radius changing on the way, and about 88.9 degrees, which a snap distance of 5 takes to 90.

The anchor test already has an off-centre, turned clip and verifies that the box stays in place, so repeating its corner comparison would add little. What it lacks is the other viewport. The pointer at (530, 240) in `kHalf` is over canvas point (1060, 480), and `kZoomed` draws that point at (680, 170). Pointing there must give the same anchor and the same position, because the resolution is expressed in fractions of the clip and of the canvas and not in viewport pixels.

The pivot itself is checked last, directly through `draggable_clip` and `pivot_in_viewport`, for the four combinations. If the mapping breaks, this check fails alongside the gestures and points at the common cause. The present check there, that a sampled scale of 2 leaves the pivot at (480, 270), stays exact.

In the code I add around the shared move table, I use small absolute tolerances instead of exact equality, since those values pass through additions to a stored position or through trigonometry. The tolerances are far below the difference that a wrong zoom, pan or pivot would make. I expect the gestures to pass as they stand, because the header describes the pan as the shift of the canvas centre from the viewport centre and the snap distance as viewport pixels. The new cases hold the code to that description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace morvane::ui::geometry {
 namespace {
@@ -17,6 +18,9 @@
 
 // 1920 x 1080 canvas at half size in the viewport.
 const Viewport kHalf{.width = 960.0f, .height = 540.0f, .zoom = 1.0f};
+// The same viewport zoomed in and panned: one viewport pixel is one canvas pixel, and the canvas
+// centre is drawn at (580, 230) instead of the viewport's own centre (480, 270).
+const Viewport kZoomed{.width = 960.0f, .height = 540.0f, .zoom = 2.0f, .pan_x = 100.0f, .pan_y = -40.0f};
 
 // One 800 x 600 media clip (placed 1440 x 1080) at half scale, centred.
 Sequence one_clip() {
@@ -25,6 +29,35 @@
     Clip clip = media_clip("c", 0, 30, 800, 600);
     clip.transform_scale = 0.5f;
     return sequence_of({track_of("t", TrackKind::Video, {clip})});
+}
+
+// The clip of one_clip() moved an eighth of the canvas right and down: 240 and 135 canvas pixels.
+Sequence moved_clip() {
+    Sequence s = one_clip();
+    s.tracks[0].clips[0].transform_position_x = 0.125f;
+    s.tracks[0].clips[0].transform_position_y = 0.125f;
+    return s;
+}
+
+// A clip in a viewport, with the viewport point where its anchor point is drawn.
+struct PivotCase {
+    const char* name;
+    Sequence sequence;
+    Viewport viewport;
+    ViewPoint pivot;
+
+    // The viewport point (dx, dy) away from the pivot.
+    ViewPoint at(float dx, float dy) const { return ViewPoint{pivot.x + dx, pivot.y + dy}; }
+};
+
+// Only in the first case do the pivot, the canvas centre and the viewport centre coincide.
+std::vector<PivotCase> pivot_cases() {
+    return {
+        {"centred clip", one_clip(), kHalf, {480, 270}},
+        {"moved clip", moved_clip(), kHalf, {600, 337.5f}},
+        {"centred clip, zoomed", one_clip(), kZoomed, {580, 230}},
+        {"moved clip, zoomed", moved_clip(), kZoomed, {820, 365}},
+    };
 }
 
 TEST(PreviewGestures, OnlyHandledClipsGiveAResult) {
@@ -55,9 +88,11 @@
 }
 
 TEST(PreviewGestures, MoveSnapsTheAnchorPointPerAxis) {
-    // The anchor point starts on the canvas centre, viewport (480, 270).
+    // The anchor point starts on the canvas centre: (480, 270) in kHalf, (580, 230) in kZoomed.
     struct Case {
         const char* name;
+        Viewport viewport;
+        ViewPoint start;
         ViewPoint current;
         float snap_distance;
         float position_x;
@@ -65,21 +100,27 @@
         bool snap_v;
         bool snap_h;
     };
-    // One viewport pixel is two canvas pixels, and a position is a fraction of the canvas side: 20
-    // px down is 40 canvas px, so 40/1080. snap_v reports the vertical centre line and so goes
-    // with x; snap_h goes with y.
+    // In kHalf one viewport pixel is two canvas pixels, and a position is a fraction of the canvas
+    // side: 20 px down is 40 canvas px, so 40/1080. snap_v reports the vertical centre line and so
+    // goes with x; snap_h goes with y.
     const Case cases[] = {
         // 3 viewport px = 6 canvas px off in x; 20 viewport px off in y.
-        {"x within the distance snaps, y does not", {483, 290}, 5, 0, 40.0f / 1080, true, false},
-        {"y within the distance snaps, x does not", {520, 272}, 5, 80.0f / 1920, 0, false, true},
-        {"distance 0 snaps only exactly on the line", {480, 300}, 0, 0, 60.0f / 1080, true, false},
-        {"both beyond the distance", {500, 250}, 5, 40.0f / 1920, -40.0f / 1080, false, false},
+        {"x within the distance snaps, y does not", kHalf, {480, 270}, {483, 290}, 5, 0, 40.0f / 1080, true, false},
+        {"y within the distance snaps, x does not", kHalf, {480, 270}, {520, 272}, 5, 80.0f / 1920, 0, false, true},
+        {"distance 0 snaps only exactly on the line", kHalf, {480, 270}, {480, 300}, 0, 0, 60.0f / 1080, true, false},
+        {"both beyond the distance", kHalf, {480, 270}, {500, 250}, 5, 40.0f / 1920, -40.0f / 1080, false, false},
+        // In kZoomed one viewport pixel is one canvas pixel, so the 6 canvas px that snapped in the
+        // first case are 6 viewport px here and beyond the distance.
+        {"zoomed, x within the distance snaps", kZoomed, {580, 230}, {583, 270}, 5, 0, 40.0f / 1080, true, false},
+        {"zoomed, 6 canvas px no longer snap", kZoomed, {580, 230}, {586, 232}, 5, 6.0f / 1920, 0, false, true},
+        // The viewport centre is not the canvas centre here, so it attracts nothing.
+        {"zoomed, viewport centre", kZoomed, {580, 230}, {480, 270}, 5, -100.0f / 1920, 40.0f / 1080, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The drag starts exactly on the anchor point, so c.current is also where that point would
         // land without snapping.
-        const auto r = resolve_drag_in_viewport(one_clip(), "c", 0, {480, 270}, c.current, kHalf, c.snap_distance);
+        const auto r = resolve_drag_in_viewport(one_clip(), "c", 0, c.start, c.current, c.viewport, c.snap_distance);
         ASSERT_TRUE(r.valid);
         EXPECT_FLOAT_EQ(r.position_x, c.position_x);
         EXPECT_FLOAT_EQ(r.position_y, c.position_y);
@@ -88,11 +129,30 @@
         // A drag that snaps back on both axes would count as unchanged, because the comparison is
         // with the clip's starting position of 0.
         EXPECT_EQ(r.changed, c.position_x != 0 || c.position_y != 0);
-        EXPECT_EQ(r.center_x, 480.0f);
-        EXPECT_EQ(r.center_y, 270.0f);
+        EXPECT_EQ(r.center_x, c.start.x);
+        EXPECT_EQ(r.center_y, c.start.y);
         EXPECT_EQ(r.scale, 0.5f);
         EXPECT_EQ(r.anchor_x, 0.5f);
     }
+}
+
+TEST(PreviewGestures, MovingAnOffCentreClipAddsToItsPosition) {
+    // The drag starts away from the anchor point, so only the travel of (-60, -132) may count.
+    // In kZoomed the anchor point goes from (820, 365) to (760, 233), 3 px below the centre line.
+    auto r = resolve_drag_in_viewport(moved_clip(), "c", 0, {700, 300}, {640, 168}, kZoomed, 5);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.position_x, 180.0f / 1920, 1e-6f);
+    EXPECT_NEAR(r.position_y, 0.0f, 1e-6f);
+    EXPECT_FALSE(r.snap_v);
+    EXPECT_TRUE(r.snap_h);
+    EXPECT_TRUE(r.changed);
+    // In kHalf the same travel is (-120, -264) canvas pixels, and the anchor point lands at
+    // (540, 205.5), far from both centre lines.
+    r = resolve_drag_in_viewport(moved_clip(), "c", 0, {700, 300}, {640, 168}, kHalf, 5);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.position_x, 120.0f / 1920, 1e-6f);
+    EXPECT_NEAR(r.position_y, -129.0f / 1080, 1e-6f);
+    EXPECT_FALSE(r.snap_h || r.snap_v);
 }
 
 TEST(PreviewGestures, ScaleAboutThePivot) {
@@ -116,6 +176,17 @@
     EXPECT_FALSE(resolve_scale_in_viewport(s, "c", 0, {580, 270}, {480, 370}, kHalf).changed);
     // Starting on the pivot gives nothing.
     EXPECT_FALSE(resolve_scale_in_viewport(s, "c", 0, {480, 270}, {600, 270}, kHalf).valid);
+    // Distances count from the clip's anchor point as drawn, wherever the view puts it.
+    for (const PivotCase& p : pivot_cases()) {
+        SCOPED_TRACE(p.name);
+        // From 100 to 150 px away: half as large again.
+        r = resolve_scale_in_viewport(p.sequence, "c", 0, p.at(100, 0), p.at(0, -150), p.viewport);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.scale, 0.75f, 1e-5f);
+        // (60, 80) is 100 px away as well.
+        EXPECT_FALSE(resolve_scale_in_viewport(p.sequence, "c", 0, p.at(60, 80), p.at(-100, 0), p.viewport).changed);
+        EXPECT_FALSE(resolve_scale_in_viewport(p.sequence, "c", 0, p.at(0, 0), p.at(120, 0), p.viewport).valid);
+    }
 }
 
 TEST(PreviewGestures, RotateSnapsToRightAngles) {
@@ -148,6 +219,19 @@
         // change.
         EXPECT_EQ(r.changed, std::abs(r.rotation - c.from) >= 1e-6f);
     }
+    // The sweep is measured about the clip's anchor point as drawn, wherever the view puts it.
+    for (const PivotCase& p : pivot_cases()) {
+        SCOPED_TRACE(p.name);
+        auto r = resolve_rotate_in_viewport(p.sequence, "c", 0, p.at(100, 0), p.at(0, 100), p.viewport, 0);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.rotation, 90.0f, 1e-3f);
+        // Back from 90 to 45 degrees; the pointer's distance from the pivot does not matter.
+        r = resolve_rotate_in_viewport(p.sequence, "c", 0, p.at(0, 100), p.at(60, 60), p.viewport, 5);
+        EXPECT_NEAR(r.rotation, -45.0f, 1e-3f);
+        // (2, 100) lies at about 88.9 degrees, which snaps.
+        r = resolve_rotate_in_viewport(p.sequence, "c", 0, p.at(100, 0), p.at(2, 100), p.viewport, 5);
+        EXPECT_NEAR(r.rotation, 90.0f, 1e-3f);
+    }
 }
 
 TEST(PreviewGestures, MovingTheAnchorLeavesTheBoxInPlace) {
@@ -171,6 +255,14 @@
     // The new anchor point is under the pointer.
     EXPECT_NEAR(after.anchor_x, 530.0f, 1e-3f);
     EXPECT_NEAR(after.anchor_y, 240.0f, 1e-3f);
+    // That pointer is over canvas point (1060, 480), which kZoomed draws at (680, 170). Pointing
+    // there gives the same transform, as its fractions do not depend on the view.
+    const auto zoomed = resolve_anchor_in_viewport(s, "c", 0, {0, 0}, {680, 170}, kZoomed);
+    ASSERT_TRUE(zoomed.valid);
+    EXPECT_NEAR(zoomed.anchor_x, r.anchor_x, 1e-5f);
+    EXPECT_NEAR(zoomed.anchor_y, r.anchor_y, 1e-5f);
+    EXPECT_NEAR(zoomed.position_x, r.position_x, 1e-5f);
+    EXPECT_NEAR(zoomed.position_y, r.position_y, 1e-5f);
     // Outside the clip the anchor leaves 0..1.
     const auto outside = resolve_anchor_in_viewport(s, "c", 0, {0, 0}, {950, 530}, kHalf);
     // The clip's centre is at viewport (576, 270), as 0.1 of 960 is 96. The pointer is (374, 260)
@@ -207,6 +299,16 @@
     // Scaling happens about the anchor point, so the pivot stays on the canvas centre although the
     // clip is sampled at scale 2.
     EXPECT_EQ(*pivot, (ViewPoint{480, 270}));
+    // The clip's position and the viewport's zoom and pan do move it.
+    for (const PivotCase& p : pivot_cases()) {
+        SCOPED_TRACE(p.name);
+        const auto sampled = draggable_clip(p.sequence, "c", 10);
+        ASSERT_TRUE(sampled.has_value());
+        const auto point = pivot_in_viewport(*sampled, 1920, 1080, p.viewport);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, p.pivot.x, 1e-3f);
+        EXPECT_NEAR(point->y, p.pivot.y, 1e-3f);
+    }
 }
 
 }  // namespace
